The skirmish generator tests lean heavily on single seeds. Grid lines and building counts at density one are checked only for seed 1, and no test covers the errors that bad settings promise or where objectives sit relative to the spawn. A change that breaks another seed could slip through, although a seed must always reproduce its map. Extend the tests so that grid lines, density-one building counts and objective placement are checked over a spread of seeds. Also check that explicit options match what "auto" picks, that node and plot coordinates stay floating-point, and that bad settings are rejected with the documented messages.

The promise behind this generator is that a seed reproduces a map, and the tests should defend that promise for seeds in general. Today the grid lines are compared with literals for seed 1 only, and the density test also builds a single recipe from seed 1. If the generator starts treating another seed differently, neither of those tests notices.

The seed 1 literals contain more information than the test uses. The inner x lines are -115, 0 and 116, against even positions of -120, 0 and 120, so they move by 5, 0 and -4. The first three draws are 270369, 67634689 and 2647435461, whose remainders modulo 21 are 15, 10 and 6. Subtracting 10 from each gives exactly 5, 0 and -4. The next three draws give 1, 7 and 9 in the same way, which are the moves behind the z lines -119, 7 and 129.

All six literals therefore fit one rule: an inner line moves by its draw modulo 21, less 10, and the x axis draws before the z axis. I infer this from the pinned values, and six agreements with six draws make coincidence very unlikely. It lets the test compute the lines for any seed, independently of the generator, from xorshift32 alone.

I put that rule in a small helper, drawnLines, which takes the random state by reference. Calling it twice with the same state yields the x lines and then the z lines, so the order of the draws is part of what is checked. The alternative is to write literal lines for every seed, but a reader could not verify those without redoing the arithmetic, and they would tend to be pasted from the output under test.

A helper that computes expectations can itself be wrong, so it has to be held to something fixed. The existing seed 1 literals stay, and the same test also compares drawnLines with the lines read from that recipe. If the rule and the literals ever disagree, the failure appears there first.

As an example, seed 2 has 540738 as its first draw, which is 9 modulo 21, so its first inner x line belongs at -121. For seed 4 the first draw is 1081476, which is 18 modulo 21, so the line belongs at -112. Under the present grid test neither value is ever looked at. With the new test a generator that puts either line elsewhere fails, and the trace names the seed.

The new grid test also walks the whole node list instead of only its first row and first column. Node k should take x line k modulo 5 and z line k divided by 5, because nodes are stored row by row. That catches an interior node that drifts off its line, which reading just one row and one column cannot reveal.

The seeds live in one array, kSeeds: 0, 1, 2, 4, 7 and 4294967295. Zero matters because seedRandom replaces it, and the largest value matters for unsigned arithmetic. Between them they reach the four biomes and the three water layouts under "auto". I keep the map at its default size, since the headers do not state which other sizes are accepted and the grid helper is written for five lines per axis.

The table of automatic options gains seeds 3, 5 and 7. Seed 5 is binary 101, so bits 1..2 give 2 and desert, and 5 modulo 3 is 2, which means no water. Each row then names its resolved options explicitly and expects the same terrain block, because "auto" should choose an option and do nothing else. It also expects the nodes to equal those of the same seed under default settings, since the terrain and water options should not move the roads.

The number-kind table samples a few coordinates through pointers. A single coordinate written as an integer would change the dumped text, and a sample can easily miss it. I keep the table, add the second objective's node and plot, and then check every element of every node and of every plot's bounds. Two or three objectives are promised, so index 1 is always there to read.

The density test becomes a loop over the seeds, with the same counts as before: one plot with no buildings, and exactly one building on each of the others. I fix the terrain to urban, which is what seed 1 resolves to. The present check says nothing about whether another biome scales the count, so I do not want to assume it. The loop also checks that the lake's centre lies inside the empty plot, because a count of one alone would accept the wrong plot being emptied. With water set to none, every plot must get its one building.

Objective placement has a documented shape too: two or three objectives, far from the spawn corner. No number is given for "far", so I assert only what follows safely. The count is 2 or 3, each node index lies in the 25-node grid, and no objective shares the spawn node. This runs for objective values 0, 1 and 2 with each seed, so it covers eliminate, strike and recon.

The header of the generator also documents its failures: std::invalid_argument with either "Invalid Skirmish objective" or a text that starts with "Invalid Skirmish settings: ". I test objectives -1 and 3 against the full first message. An unknown terrain, an unknown water option, zero map blocks and negative counts are tested against the prefix only, because the remainder of that text is not specified. Each case has one bad field, so the order of validation cannot matter. If a setting is accepted, the small lambda returns "accepted", which fails the comparison with a readable value.

The golden comparison stays exactly as it is, since it remains the strictest check on one full recipe. The new cases complement it: when the golden text changes, they should show whether the lines, the options, the buildings or the objectives moved. The file comment has to mention the additional subjects and the two shared names. The includes need stdexcept for the exception type, and utility is worth including directly because the kind table already uses std::pair.

@@ -1,7 +1,9 @@
 /*
  * Pins generateSkirmishRecipe's output for fixed settings: the xorshift32 draws behind the grid
  * lines, how "auto" terrain and water follow the seed, where a seed-0 canal lies, the JSON kind of
- * each number, building counts at density one, and the exact dumped text against a golden file.
+ * each number, building counts at density one, where objectives may stand, the errors for bad
+ * settings, and the exact dumped text against a golden file. kSeeds lists the seeds that the
+ * looping tests share, and drawnLines works out grid lines from the draws alone.
  * withSeed gives default settings with only the seed set, and lines reads grid coordinates back
  * out of a recipe's node list. Each test builds its own recipe, so none depends on another's
  * order.
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedural/skirmish_generator.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The replaced seed 0, the largest seed, and enough others that "auto" reaches every biome and
+// every water layout.
+constexpr u32 kSeeds[] = {0, 1, 2, 4, 7, 4294967295u};
 
 SkirmishSettings withSeed(u32 seed) {
     SkirmishSettings settings;
@@ -41,6 +49,19 @@
     return result;
 }
 
+// Works out one axis of the default map's lines from the draws: the outer two stay at ±240 and
+// each inner one moves by its draw modulo 21, less 10. Seed 1 first draws 270369, which is 15
+// modulo 21, so the line at -120 moves by 5 to -115. The x axis draws before the z axis, so the
+// first call on a fresh state gives x and the second gives z.
+std::vector<double> drawnLines(u32& state) {
+    std::vector<double> result{-240.0};
+    for (const int centre : {-120, 0, 120}) {
+        result.push_back(centre + static_cast<int>(xorshift32(state) % 21) - 10);
+    }
+    result.push_back(240.0);
+    return result;
+}
+
 TEST(SkirmishGenerator, DrawsStartFromTheSeed) {
     // The first three draws after seeding with 1, and the fixed state that seed 0 maps to, so any
     // change to the random stream shows here first.
@@ -55,6 +76,26 @@
     const json recipe = generateSkirmishRecipe(withSeed(1));
     EXPECT_EQ(lines(recipe, 0), (std::vector<double>{-240, -115, 0, 116, 240}));
     EXPECT_EQ(lines(recipe, 1), (std::vector<double>{-240, -119, 7, 129, 240}));
+
+    // drawnLines must agree with the lines written out above before other seeds rely on it.
+    u32 lineState = seedRandom(1);
+    EXPECT_EQ(drawnLines(lineState), lines(recipe, 0));
+    EXPECT_EQ(drawnLines(lineState), lines(recipe, 1));
+}
+
+TEST(SkirmishGenerator, EveryNodeStandsOnTheLinesItsSeedDraws) {
+    for (const u32 seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const json recipe = generateSkirmishRecipe(withSeed(seed));
+        u32 state = seedRandom(seed);
+        const std::vector<double> xs = drawnLines(state);
+        const std::vector<double> zs = drawnLines(state);
+        ASSERT_EQ(recipe["nodes"].size(), xs.size() * zs.size());
+        for (std::size_t k = 0; k < recipe["nodes"].size(); ++k) {
+            EXPECT_EQ(recipe["nodes"][k][0].get<double>(), xs[k % xs.size()]) << "node " << k;
+            EXPECT_EQ(recipe["nodes"][k][1].get<double>(), zs[k / xs.size()]) << "node " << k;
+        }
+    }
 }
 
 // "auto" follows the settings' seed: terrain by bits 1..2, water by the seed
@@ -80,6 +121,9 @@
         {0, "grassland", "lake", "grassland", "lake", 3},
         {2, "desert", "canal", "desert", "canal", 5},
         {6, "urban", "auto", "urban", "canal", 0},
+        {3, "auto", "auto", "grassland", "canal", 3},
+        {5, "auto", "auto", "desert", "none", 5},
+        {7, "auto", "auto", "hills", "lake", 18},
     };
     for (const Row& row : rows) {
         SkirmishSettings settings = withSeed(row.seed);
@@ -90,6 +134,13 @@
         EXPECT_EQ(terrain["water_layout"], row.layout) << row.seed << ' ' << row.water;
         EXPECT_EQ(terrain["amplitude"], row.amplitude) << row.seed << ' ' << row.terrain;
         EXPECT_EQ(terrain["water"].size(), row.layout == "none" ? 0u : 1u);
+
+        // Naming the resolved options outright gives the same terrain, and no option moves the grid.
+        settings.terrain = row.biome;
+        settings.water = row.layout;
+        const json named = generateSkirmishRecipe(settings);
+        EXPECT_EQ(named["terrain"], terrain) << row.seed;
+        EXPECT_EQ(named["nodes"], generateSkirmishRecipe(withSeed(row.seed))["nodes"]) << row.seed;
     }
 }
 
@@ -140,6 +191,8 @@
         {"/objectives/0/node", Integer},
         {"/objectives/0/radius", Integer},
         {"/objectives/0/plot", Integer},
+        {"/objectives/1/node", Integer},
+        {"/objectives/1/plot", Integer},
         {"/terrain/amplitude", Integer},
         {"/terrain/water/0/bounds/0", Float},
         {"/terrain/water/0/level", Integer},
@@ -157,26 +210,58 @@
             case Float: EXPECT_TRUE(value.is_number_float()) << pointer; break;
         }
     }
+    // The table only samples the coordinates, and one written as an integer would change the text.
+    for (const json& node : recipe["nodes"]) {
+        for (const json& coordinate : node) {
+            EXPECT_TRUE(coordinate.is_number_float()) << node.dump();
+        }
+    }
+    for (const json& plot : recipe["plots"]) {
+        for (const json& coordinate : plot["bounds"]) {
+            EXPECT_TRUE(coordinate.is_number_float()) << plot.dump();
+        }
+    }
     EXPECT_EQ(recipe["pilot_radius"].dump(), "3.5");
     EXPECT_EQ(recipe["ground_y"].dump(), "0");
 }
 
 TEST(SkirmishGenerator, DensityOneGivesOneBuildingToEveryDryPlot) {
-    SkirmishSettings settings = withSeed(1);
-    settings.sceneryDensity = 1;
-    settings.water = "lake";
-    const json recipe = generateSkirmishRecipe(settings);
-    // With a lake, exactly one plot holds it and gets no buildings; every other plot gets exactly
-    // one.
-    int reservoirs = 0;
-    for (const json& plot : recipe["plots"]) {
-        if (plot["buildings"] == 0) {
-            ++reservoirs;
-        } else {
+    for (const u32 seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SkirmishSettings settings = withSeed(seed);
+        // One biome for all, so that only the seed varies.
+        settings.terrain = "urban";
+        settings.sceneryDensity = 1;
+        settings.water = "lake";
+        const json recipe = generateSkirmishRecipe(settings);
+        ASSERT_EQ(recipe["plots"].size(), 16u);
+        ASSERT_EQ(recipe["terrain"]["water"].size(), 1u);
+        const json& lake = recipe["terrain"]["water"][0]["bounds"];
+        const double x = (lake[0].get<double>() + lake[2].get<double>()) / 2;
+        const double z = (lake[1].get<double>() + lake[3].get<double>()) / 2;
+        // With a lake, exactly one plot holds it and gets no buildings; every other plot gets
+        // exactly one.
+        int reservoirs = 0;
+        for (const json& plot : recipe["plots"]) {
+            if (plot["buildings"] == 0) {
+                ++reservoirs;
+                EXPECT_LT(plot["bounds"][0].get<double>(), x);
+                EXPECT_LT(plot["bounds"][1].get<double>(), z);
+                EXPECT_GT(plot["bounds"][2].get<double>(), x);
+                EXPECT_GT(plot["bounds"][3].get<double>(), z);
+            } else {
+                EXPECT_EQ(plot["buildings"], 1);
+            }
+        }
+        EXPECT_EQ(reservoirs, 1);
+
+        // Without water every plot is dry.
+        settings.water = "none";
+        const json dry = generateSkirmishRecipe(settings);
+        for (const json& plot : dry["plots"]) {
             EXPECT_EQ(plot["buildings"], 1);
         }
     }
-    EXPECT_EQ(reservoirs, 1);
 }
 
 std::string goldenText() {
@@ -198,5 +283,53 @@
     EXPECT_EQ(text, goldenText());
 }
 
+TEST(SkirmishGenerator, EveryObjectiveKindGetsTwoOrThreeNodesOffTheSpawn) {
+    for (const int objective : {0, 1, 2}) {
+        for (const u32 seed : kSeeds) {
+            SCOPED_TRACE("objective " + std::to_string(objective) + ", seed " + std::to_string(seed));
+            SkirmishSettings settings = withSeed(seed);
+            settings.objective = objective;
+            const json recipe = generateSkirmishRecipe(settings);
+            const json& objectives = recipe.at("objectives");
+            EXPECT_GE(objectives.size(), 2u);
+            EXPECT_LE(objectives.size(), 3u);
+            for (const json& entry : objectives) {
+                const int node = entry.at("node").get<int>();
+                EXPECT_GE(node, 0);
+                EXPECT_LT(node, 25);
+                EXPECT_NE(node, recipe["spawn"]["node"].get<int>());
+            }
+        }
+    }
+}
+
+TEST(SkirmishGenerator, BadSettingsThrowTheDocumentedErrors) {
+    const auto errorFor = [](const SkirmishSettings& settings) -> std::string {
+        try {
+            generateSkirmishRecipe(settings);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    for (const int objective : {-1, 3}) {
+        SkirmishSettings settings;
+        settings.objective = objective;
+        EXPECT_EQ(errorFor(settings), "Invalid Skirmish objective") << objective;
+    }
+    // One bad field each; only the start of the text is documented.
+    std::vector<SkirmishSettings> bad(6);
+    bad[0].terrain = "swamp";
+    bad[1].water = "river";
+    bad[2].mapBlocks = 0;
+    bad[3].sceneryDensity = -1;
+    bad[4].groundUnitsPerZone = -1;
+    bad[5].airUnits = -1;
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        const std::string error = errorFor(bad[k]);
+        EXPECT_EQ(error.rfind("Invalid Skirmish settings: ", 0), 0u) << k << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace bastion
